Several checks in the pointer end-to-end tests pass even when the command they check was refused. A test that expects a command to answer with nothing also accepts an answer that holds an error and no "ok" at all, so a failed stream_stop, stream_set_surface or test_pad_set goes unnoticed. Such an answer must fail the check and show its text. A refused rumble query should fail just as readably instead of breaking off with a JSON exception. The host's second rumble should also be checked on both motors, because today only the low one is compared.

The tests judge most commands by writing call(...)["ok"] and comparing the result with nullptr. The json that call returns is a temporary and is not const, so the subscript picks nlohmann's mutable operator[]. On an object without that key, this operator inserts the key with a null value and returns it. The comparison with nullptr then succeeds, although the program never sent an "ok".

Take stream_stop as the example. If the program answers {"id": 9, "ok": null}, the expression yields null and the check passes, which is right. If it answers {"id": 9, "error": "refused"}, the subscript creates the missing "ok" as null and the check passes as well. An answer that says only {"timeout": 9} is treated in the same way, and so is a null json, because the mutable operator turns null into an object first.

This matters most for the steps that prepare a test. When stream_set_surface or a test_pad_set fails silently, the test goes on and later waits for a packet that cannot arrive. The failure then points at the host's log and not at the command that was refused. For the stream_stop checks there may be no later symptom: in the full screen test it is the last statement, so a failed stop would leave the test green.

The start of the stream is already judged correctly. go_live reads answer.value("ok", json(false)) and compares that with nullptr, so a missing key becomes false and fails. That line also shows that a successful command without a result writes an explicit null under "ok", at least for stream_start. The other commands probably go through the same answer writer, and this still has to be checked for test_pad_set, because the stricter check depends on it.

I could repeat the value call with a false default at every site, but that idiom is easy to get wrong and easy to forget. I prefer one function, answered, which takes the whole answer line and the wanted value and returns a gtest AssertionResult. It tests contains("ok") on a const reference, so it cannot create the key it looks for. Its wanted value defaults to null, because that is what most of these checks expect.

An AssertionResult has a second advantage over a plain bool, since it carries a message. With the present form, a stream_set_fullscreen that is refused does fail, because null is not true, but the output shows only null against true. With answered, the failure contains the dumped answer line, including whatever reason the program gave. For this reason I move the full screen check and the one in go_live to the same function, although neither of them accepts an error today.

The rumble polling has the same root with a different symptom. await_rumble also takes ["ok"] of a fresh answer and hands it to the done callback, and these callbacks call r.value("low", ...). If the query is refused, r is null, and value on a json that is not an object throws a type_error. The test does fail, but through an exception that says nothing about the refusal.

Each caller of await_rumble waits for one known strength of the low motor, and most of them then compare the high motor separately. The callback is therefore more general than the tests need. I let await_rumble take the two wanted strengths and return an AssertionResult, so that a failure shows both wanted values and the last answer. The repeated pairs of comparisons then become one line per wait.

One detail must not become weaker in the process. Today the wait ends as soon as low has the wanted value, and high is compared in that same answer. If the new wait polled until both motors matched, it would tolerate an answer with low at 0 and high still at 2000, which the present checks reject. So the wait still ends on low alone, and rumbles then judges both motors from that one answer.

A refused query should not be polled until the limit either. An answer without "ok" ends the wait at once and goes to rumbles, which fails with its text. For {"id": 5, "error": "refused"} and the wanted strengths 0 and 0, the present code throws inside the callback, while the new code returns a failure that quotes this line. The strength is read as an optional, so an absent motor is never equal to 0 and cannot pass for a motor at rest.

The wait after the second rumble command compares only low with 3000, although the command asks for 3000 and 4000. The first rumble, with 1000 and 2000, is checked on both motors. Requiring 4000 on the high motor asks for nothing that the first rumble does not already establish for a controller in the same slot. I expect it to hold with the program as it is, since the controller has been announced again by then.

The two judging functions deserve tests of their own, because the original mistake was a check that could not fail. These tests need neither an X server nor a host, only literal json values. For answered I pin an explicit null and an explicit true as accepted, and an error, a timeout, a null json and a wrong value as rejected. For rumbles I pin that both motors must match, and that an error, a null result and a missing high motor are rejected even when 0 is wanted.

These tests belong in a suite without the PointerStream fixture. The fixture's SetUp asserts that there is a display and starts a host, and its members start the program, none of which is needed to compare literals. With plain TEST cases, a mistake in the helpers shows up separately from a fault in the stream.

The two stream_set_input_scope checks stay as they are. They already ask whether the answer contains "ok" and do not subscript it, so an error fails them. I do not know which value that command returns under "ok", and demanding null there would be a guess. The time limits also stay the same, with kStopLimit for the two waits until the motors rest and kSeeLimit as the default for the others.

@@ -32,6 +32,26 @@
 
 void xdotool(const std::string& arguments) {
   ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+}
+
+// Whether an answer line carries `wanted` under "ok"; null is the result of a command that returns
+// nothing. A plain answer["ok"] would make a missing "ok" null, and so take an error for a success.
+::testing::AssertionResult answered(const json& answer, const json& wanted = nullptr) {
+  if (answer.contains("ok") && answer["ok"] == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"ok\": " << wanted.dump() << ", the answer is " << answer.dump();
+}
+
+// One motor's strength in an answer to test_pad_rumble; none when the answer does not give it.
+std::optional<int> motor(const json& answer, const std::string& name) {
+  if (!answer.contains("ok") || !answer["ok"].contains(name)) return std::nullopt;
+  return answer["ok"][name].get<int>();
+}
+
+// Whether an answer to test_pad_rumble shows both motors at these strengths.
+::testing::AssertionResult rumbles(const json& answer, int low, int high) {
+  if (motor(answer, "low") == low && motor(answer, "high") == high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted low " << low << " and high " << high << ", the answer is "
+                                       << answer.dump();
 }
 
 // The input packets the host decoded, from its log.
@@ -65,7 +85,7 @@
     const json target = {
         {"host", "127.0.0.1"}, {"port", host_->http_port()}, {"width", 1280}, {"height", 720}, {"fps", 30}};
     const json answer = page_.pair_and_go_live(*host_, target);
-    ASSERT_EQ(answer.value("ok", json(false)), nullptr) << answer.dump();
+    ASSERT_TRUE(answered(answer));
   }
 
   bool host_http(const std::string& query) {
@@ -100,17 +120,17 @@
     return text;
   }
 
-  // Waits until the virtual controller's rumble answer satisfies `done`; the last answer.
-  json await_rumble(std::uint32_t pad, const std::function<bool(const json&)>& done,
-                    std::chrono::milliseconds limit = kSeeLimit) {
-    json seen;
+  // Waits until the virtual controller's low motor has this strength; the high one must have its
+  // own in the same answer. An answer without "ok" ends the wait at once, as a failure.
+  ::testing::AssertionResult await_rumble(std::uint32_t pad, int low, int high,
+                                          std::chrono::milliseconds limit = kSeeLimit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      seen = call("test_pad_rumble", json{{"instanceId", pad}})["ok"];
-      if (done(seen)) return seen;
+    for (;;) {
+      const json answer = call("test_pad_rumble", json{{"instanceId", pad}});
+      const bool settled = !answer.contains("ok") || motor(answer, "low") == low;
+      if (settled || std::chrono::steady_clock::now() >= deadline) return rumbles(answer, low, high);
       std::this_thread::sleep_for(50ms);
     }
-    return seen;
   }
 
   test_support::TempDir dir_{"pointer-e2e"};
@@ -120,9 +140,33 @@
   orvane::e2e::WindowedPage page_;
 };
 
+// The checks of the answers themselves: they need neither a screen nor a host.
+TEST(PointerAnswer, OnlyAnOkWithTheWantedValueCounts) {
+  EXPECT_TRUE(answered(json{{"id", 1}, {"ok", nullptr}}));
+  EXPECT_TRUE(answered(json{{"id", 1}, {"ok", true}}, true));
+  // Without "ok" nothing was done, even where null is wanted.
+  EXPECT_FALSE(answered(json{{"id", 1}, {"error", "refused"}}));
+  EXPECT_FALSE(answered(json{{"timeout", 1}}));
+  EXPECT_FALSE(answered(json()));
+  // Another value than the wanted one.
+  EXPECT_FALSE(answered(json{{"id", 1}, {"ok", true}}));
+  EXPECT_FALSE(answered(json{{"id", 1}, {"ok", false}}, true));
+}
+
+TEST(PointerAnswer, ARumbleCountsOnlyWithBothMotorsInTheAnswer) {
+  const json running = {{"id", 1}, {"ok", {{"low", 1000}, {"high", 2000}}}};
+  EXPECT_TRUE(rumbles(running, 1000, 2000));
+  EXPECT_FALSE(rumbles(running, 1000, 0));
+  EXPECT_FALSE(rumbles(running, 0, 2000));
+  // A strength that is not given is not a motor at rest.
+  EXPECT_FALSE(rumbles(json{{"id", 1}, {"error", "refused"}}, 0, 0));
+  EXPECT_FALSE(rumbles(json{{"id", 1}, {"ok", nullptr}}, 0, 0));
+  EXPECT_FALSE(rumbles(json{{"id", 1}, {"ok", {{"low", 0}}}}, 0, 0));
+}
+
 TEST_F(PointerStream, TheEmbeddedSurfaceSendsPositionsAgainstTheDrawnPictureAndOneNotchIs120) {
   const json rect = {{"x", 97}, {"y", 180}, {"width", 960}, {"height", 540}};
-  ASSERT_EQ(call("stream_set_surface", json{{"rect", rect}})["ok"], nullptr);
+  ASSERT_TRUE(answered(call("stream_set_surface", json{{"rect", rect}})));
   ASSERT_NO_FATAL_FAILURE(go_live());
   std::optional<ScreenRect> surface;
   const auto deadline = std::chrono::steady_clock::now() + kSeeLimit;
@@ -155,12 +199,12 @@
                          [](const json& i) { return i.value("action", "") == "press" && i.value("button", 0) == 1; }));
   EXPECT_TRUE(await_kind(
       "mouse_button", [](const json& i) { return i.value("action", "") == "release" && i.value("button", 0) == 1; }));
-  EXPECT_EQ(call("stream_stop")["ok"], nullptr);
+  EXPECT_TRUE(answered(call("stream_stop")));
 }
 
 TEST_F(PointerStream, FullScreenSendsRelativeMotion) {
   ASSERT_NO_FATAL_FAILURE(go_live());
-  ASSERT_EQ(call("stream_set_fullscreen", json{{"active", true}})["ok"], true);
+  ASSERT_TRUE(answered(call("stream_set_fullscreen", json{{"active", true}}), true));
   // Relative mode follows the window's focus; the motion goes out once it is applied.
   std::optional<json> moved;
   for (int attempt = 0; attempt < 40 && !moved; ++attempt) {
@@ -175,12 +219,12 @@
   for (const auto& input : host_inputs(host_log_)) {
     EXPECT_NE(input.value("kind", ""), "mouse_position") << "full screen sent an absolute position";
   }
-  EXPECT_EQ(call("stream_stop")["ok"], nullptr);
+  EXPECT_TRUE(answered(call("stream_stop")));
 }
 
 TEST_F(PointerStream, AVirtualControllerReachesTheHostAndTheHostsRumbleReachesIt) {
   const json rect = {{"x", 97}, {"y", 180}, {"width", 960}, {"height", 540}};
-  ASSERT_EQ(call("stream_set_surface", json{{"rect", rect}})["ok"], nullptr);
+  ASSERT_TRUE(answered(call("stream_set_surface", json{{"rect", rect}})));
   ASSERT_NO_FATAL_FAILURE(go_live());
   // A controller that arrives while the surface exists becomes its slot 0.
   ASSERT_TRUE(page_.await_log("child X11 window", kSeeLimit));
@@ -193,41 +237,33 @@
            i.value("capabilities", "") == "0x0003" && i.value("type", -1) == 0;
   }));
 
-  ASSERT_EQ(call("test_pad_set", json{{"instanceId", pad}, {"button", 0}, {"pressed", true}})["ok"], nullptr);
+  ASSERT_TRUE(answered(call("test_pad_set", json{{"instanceId", pad}, {"button", 0}, {"pressed", true}})));
   EXPECT_TRUE(await_kind("controller", [](const json& i) {
     return i.value("buttons", "") == "0x00001000" && i.value("active_mask", "") == "0x0001";
   }));
   // Inside the dead zone the stick rests; the -32768 edge of Y is sent as 32767, up positive.
-  ASSERT_EQ(call("test_pad_set", json{{"instanceId", pad}, {"axis", 0}, {"value", 1499}})["ok"], nullptr);
-  ASSERT_EQ(call("test_pad_set", json{{"instanceId", pad}, {"axis", 1}, {"value", -32768}})["ok"], nullptr);
+  ASSERT_TRUE(answered(call("test_pad_set", json{{"instanceId", pad}, {"axis", 0}, {"value", 1499}})));
+  ASSERT_TRUE(answered(call("test_pad_set", json{{"instanceId", pad}, {"axis", 1}, {"value", -32768}})));
   EXPECT_TRUE(await_kind("controller",
                          [](const json& i) { return i.value("left_x", 1) == 0 && i.value("left_y", 0) == 32767; }));
-  ASSERT_EQ(call("test_pad_set", json{{"instanceId", pad}, {"axis", 0}, {"value", -1500}})["ok"], nullptr);
+  ASSERT_TRUE(answered(call("test_pad_set", json{{"instanceId", pad}, {"axis", 0}, {"value", -1500}})));
   EXPECT_TRUE(await_kind("controller", [](const json& i) { return i.value("left_x", 0) == -1500; }));
 
   ASSERT_TRUE(host_http("stream_command=rumble%200%201000%202000"));
-  const json running = await_rumble(pad, [](const json& r) { return r.value("low", 0) == 1000; });
-  EXPECT_EQ(running.value("low", 0), 1000) << running.dump();
-  EXPECT_EQ(running.value("high", 0), 2000) << running.dump();
+  EXPECT_TRUE(await_rumble(pad, 1000, 2000));
 
   // The scope View takes the controllers away from the host, and with them its rumble; back in
   // Full the controller is announced again and the host's next rumble reaches it.
   ASSERT_TRUE(call("stream_set_input_scope", json{{"scope", "view"}}).contains("ok"));
-  const json silenced = await_rumble(
-      pad, [](const json& r) { return r.value("low", 1) == 0; }, kStopLimit);
-  EXPECT_EQ(silenced.value("low", 1), 0) << silenced.dump();
-  EXPECT_EQ(silenced.value("high", 1), 0) << silenced.dump();
+  EXPECT_TRUE(await_rumble(pad, 0, 0, kStopLimit));
   const std::size_t arrivals_before = count_kind("controller_arrival");
   ASSERT_TRUE(call("stream_set_input_scope", json{{"scope", "full"}}).contains("ok"));
   EXPECT_TRUE(await_input([&](const json&) { return count_kind("controller_arrival") > arrivals_before; }));
   ASSERT_TRUE(host_http("stream_command=rumble%200%203000%204000"));
-  EXPECT_EQ(await_rumble(pad, [](const json& r) { return r.value("low", 0) == 3000; }).value("low", 0), 3000);
-
-  EXPECT_EQ(call("stream_stop")["ok"], nullptr);
-  const json stopped = await_rumble(
-      pad, [](const json& r) { return r.value("low", 1) == 0; }, kStopLimit);
-  EXPECT_EQ(stopped.value("low", 1), 0) << stopped.dump();
-  EXPECT_EQ(stopped.value("high", 1), 0) << stopped.dump();
+  EXPECT_TRUE(await_rumble(pad, 3000, 4000));
+
+  EXPECT_TRUE(answered(call("stream_stop")));
+  EXPECT_TRUE(await_rumble(pad, 0, 0, kStopLimit));
 }
 
 }  // namespace
